Typing a Manager/Admin PIN starts a full key derivation for each keystroke. When the typing is slower than the derivation, each prefix is also stored and announced as the PIN. Derive and store the PIN only once the field has rested briefly; clearing it must still take effect at once, and a close must still keep a PIN just typed.

Waiting for derivations to settle must also be dependable. It should include a PIN reset in progress, end even if a derivation fails, and be safe if the controller goes away. A completed reset should announce the change like other PIN changes.

The starting point is what a keystroke costs. setPinFromField trims the text, takes the next m_pinSeq, keeps the text in m_pendingPin, increments m_pinPending and launches derivePin. derivePin goes straight to the background with pin::makeRecord. The sequence number is compared only after the record comes back, so it decides which result is stored and does nothing to avoid the work.

That work is heavy on purpose: a record takes 120,000 PBKDF2 iterations, which is tens of milliseconds. A ten-character PIN therefore pays for ten derivations, and nine of them have no lasting use. They also run on the global thread pool, so any other background work can end up queued behind them.

The cost is worse at ordinary typing speed than in a burst. Suppose "1234" is typed with 150 ms between keys and each derivation finishes inside that gap. The run for "1" returns while m_pinSeq is still 1, so it is stored, and the same happens for "12", "123" and "1234". That makes four records, four calls to persist and four changed signals. Each store write is its own committed transaction, made on the thread that handles the typing.

The PIN that matters is the one the user stops at, so derivePin should wait until the field has been quiet for a moment before it derives anything. I use a 300 ms pause, which is longer than the gap between ordinary keystrokes and still short for someone who has finished. With the same "1234" example, sequences 1, 2 and 3 are each superseded about 150 ms into their pause and end there. Only sequence 4 reaches makeRecord, so there is one derivation, one write and one changed signal.

I considered letting one derivation run at a time and having it pick up the latest text when it finishes. That needs per-controller state saying whether a PIN derivation is active. m_pinPending can't provide it, because the recovery code uses the same counter. It would also still derive and store prefixes whenever the typing is slower than the derivation, which is the common case. The pause needs only the sequence number that is already there.

I split the pause into 25 ms steps and check the sequence after each one instead of sleeping for 300 ms in one go. A single sleep would keep superseded runs counted until it ended, so settlePin after a cleared field would wait for runs with nothing left to do. With steps, typing "1", then "12", then clearing gives sequences 1, 2 and 3, and both runs end at their next step without deriving. The clearing itself stays immediate, because the empty branch of setPinFromField never goes through derivePin.

The close path holds up because the plaintext is placed in m_pendingPin before the pause starts. For the PIN, finishPendingDerivations looks only at that value, so a close 50 ms after the last key derives and stores the PIN synchronously, as it would during a running derivation. It increments m_pinSeq first, so a run still in its pause stops at its next step, and a run already deriving discards its result. Its comments should describe both situations.

The counter has a weakness of its own. derivePin and deriveRecovery decrement m_pinPending after the co_await, and runInBackground carries exceptions over to that co_await. If a derivation throws, the decrement is skipped and the counter stays above zero. settlePin loops on m_pinPending > 0, so from then on it polls every 5 ms and never returns.

A small scoped counter in the file fixes this for every exit: it increments on construction and decrements in its destructor, unless the owning QObject is already gone. I put it inside the coroutine, not beside the launch call. A QCoro::Task starts running when it is called, so the count is already up when setPinFromField or generateRecoveryCode returns. The exception still travels to launch, which reports it, and the plaintext stays pending so that the close can try again.

Scope matters here. The present code decrements before it stores the record and emits changed, and I want to keep that order so that a slot connected to changed sees the run as finished. For that reason the counter lives in an inner block that covers the pause and the derivation, and the record is declared outside the block. Storing and emitting happen after the block has closed.

resetRolePin runs the same kind of derivation but never touches m_pinPending. While a reset is deriving with nothing else running, the counter is 0 and settlePin returns at once, although m_pendingPin is set and the record is not stored yet. Under the new lines the counter is 1 for that time, so settlePin waits. The reset doesn't need the typing pause, because its PIN comes complete from a prompt, but its sequence bump still stops a field run that is waiting.

The reset also stores a new m_pinRecord without emitting changed, whereas derivePin emits it after the same three statements. A view that follows the signal would probably keep showing the old PIN state. I emit changed when the reset's own record is stored, and not when a later keystroke or a close has taken over. The text it returns stays "PIN reset successfully." in both cases.

settlePin needs one more correction, since it reads m_pinPending after each wait without checking that the controller still exists. The pause makes those waits longer, so it should hold a QPointer like the other coroutines that use members after a wait. The visible cost of the whole change is that a typed PIN is stored about 300 ms later than before, and the previous record stays in force until then, as it already does during a derivation. Callers that use settlePin before checking a PIN, as the existing tests do, simply wait a little longer.

A test should call setPinFromField with "1", "12", "123" and "1234", letting the event loop run for about 100 ms between calls, then settle and expect exactly one changed signal and a PIN that verifies as "1234". A second should type a PIN, call finishPendingDerivations at once, settle, and check that the PIN verifies and that no changed signal follows from the superseded run. A third should start a reset with a valid recovery code and check that settlePin returns only once the new PIN is stored, with changed emitted once for it. The failure path is harder to provoke, because makeRecord would have to throw, so I would leave that to review.

@@ -1,12 +1,18 @@
 /*
  * Keeps this seat's PIN and recovery-code records, the kiosk switch and its in-memory bypass, and
  * the team sync flag. The constructor loads them from the settings store, and each change is
- * written back through persist, which turns a store error into storeFailed. setPinFromField and
- * generateRecoveryCode keep the plaintext in m_pendingPin or m_pendingRecovery and launch
- * derivePin or deriveRecovery, counted in m_pinPending. m_pinSeq lets only the newest PIN request
- * store its record. Before closing, settlePin can wait on that counter, or
- * finishPendingDerivations can derive what is pending synchronously. Every coroutine holds a
- * QPointer and returns without touching members once the controller is gone.
+ * written back through persist, which turns a store error into storeFailed.
+ *
+ * setPinFromField and generateRecoveryCode keep the plaintext in m_pendingPin or m_pendingRecovery
+ * and launch derivePin or deriveRecovery. derivePin first waits until the field has rested for
+ * typingPauseMs, so a PIN is derived and stored once and not once per keystroke. m_pinSeq lets
+ * only the newest PIN request go on to derive and store its record.
+ *
+ * Each derivation in the background, the one of resetRolePin included, is counted in m_pinPending
+ * by a RunningDerivation. Before closing, settlePin can wait on that counter, or
+ * finishPendingDerivations can derive what is pending synchronously. Every coroutine that uses
+ * members after a wait holds a QPointer and returns without touching them once the controller is
+ * gone.
  */
 #include "security/AccessController.h"
 
@@ -20,6 +26,54 @@
 #include <QTimer>
 
 namespace qy {
+
+namespace {
+
+// How long the PIN field must rest before its text is derived. Longer than the gap between
+// ordinary keystrokes, short enough that a finished PIN is stored almost at once.
+constexpr int typingPauseMs = 300;
+// The pause is taken in steps of this length, so a superseded request ends soon after the
+// keystroke that replaced it and does not keep settlePin waiting for the whole pause.
+constexpr int typingStepMs = 25;
+// How often settlePin looks at the counter.
+constexpr int settleStepMs = 5;
+
+// Waits without blocking the event loop. It refers to no controller; the awaiting coroutine checks
+// its own QPointer afterwards.
+QCoro::Task<> pauseFor(int ms)
+{
+    QTimer t;
+    t.setSingleShot(true);
+    t.start(ms);
+    co_await t;
+}
+
+// Counts one derivation for as long as this object lives. Being released by the destructor, the
+// count is also given back when the derivation throws or the coroutine returns early; otherwise
+// settlePin would wait for it forever. The counter is a member of owner, so it is left alone once
+// owner is gone.
+class RunningDerivation
+{
+public:
+    RunningDerivation(QObject *owner, int &count)
+        : m_owner(owner), m_count(count)
+    {
+        ++m_count;
+    }
+    ~RunningDerivation()
+    {
+        if (m_owner)
+            --m_count;
+    }
+    RunningDerivation(const RunningDerivation &) = delete;
+    RunningDerivation &operator=(const RunningDerivation &) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    int &m_count;
+};
+
+} // namespace
 
 AccessController::AccessController(AppContext &ctx, QObject *parent)
     : QObject(parent), m_ctx(ctx)
@@ -82,9 +136,10 @@
     co_return ok;
 }
 
-// m_pinSeq is bumped even for an empty field, so any derivation still running for an earlier
-// keystroke becomes stale. For example, typing "1", then "12", then clearing gives seqs 1, 2 and
-// 3; both derivations then see m_pinSeq == 3 and store nothing.
+// m_pinSeq is bumped even for an empty field, so any request still waiting or deriving for an
+// earlier keystroke becomes stale. For example, typing "1", then "12", then clearing gives seqs 1,
+// 2 and 3; both requests then see m_pinSeq == 3 and store nothing, and one that is still in its
+// typing pause does not even start to derive. Clearing takes effect at once, without a pause.
 void AccessController::setPinFromField(const QString &typed)
 {
     const QString trimmed = jsTrim(typed);
@@ -97,24 +152,37 @@
         return;
     }
     m_pendingPin = trimmed;
-    // The counter tracks running derivations, not pending values; derivePin decrements it whether
-    // or not its result wins, so settlePin waits for stale ones too.
-    ++m_pinPending;
+    // The task runs up to its first wait right here, so it is already counted in m_pinPending when
+    // this function returns. The plaintext above is held through the pause as well, which lets a
+    // close during the pause store it.
     launch(derivePin(trimmed, seq));
 }
 
+// Started by every keystroke that leaves text in the field, but only text that stays the newest for
+// typingPauseMs reaches makeRecord. If the derivation throws, launch reports the failure and
+// m_pendingPin stays set, so finishPendingDerivations can still store the PIN.
 QCoro::Task<> AccessController::derivePin(QString trimmed, quint64 seq)
 {
     QPointer<AccessController> self(this);
-    auto work = [trimmed] { return pin::makeRecord(trimmed); };
-    auto task = runInBackground(std::move(work));
-    const QString record = co_await task;
-    // A destroyed controller returns before the decrement, since m_pinPending no longer exists.
+    QString record;
+    {
+        // Covers the pause and the derivation, and ends before the record is stored, so a slot on
+        // changed sees this run as finished.
+        const RunningDerivation running(this, m_pinPending);
+        for (int waited = 0; waited < typingPauseMs; waited += typingStepMs) {
+            auto step = pauseFor(typingStepMs);
+            co_await step;
+            if (!self)
+                co_return;
+            if (seq != m_pinSeq)
+                co_return; // superseded while the user was still typing: nothing to derive
+        }
+        auto work = [trimmed] { return pin::makeRecord(trimmed); };
+        auto task = runInBackground(std::move(work));
+        record = co_await task;
+    }
     if (!self)
         co_return;
-    // The decrement happens before the seq check, so a superseded derivation still counts as
-    // finished.
-    --m_pinPending;
     if (seq != m_pinSeq)
         co_return; // a later keystroke wins (or the close already stored it)
     m_pendingPin.reset();
@@ -123,15 +191,16 @@
     emit changed();
 }
 
-// Polls every 5 ms with a fresh single-shot timer and returns at once when nothing is running. It
-// counts only derivations started from setPinFromField and generateRecoveryCode.
+// Polls every settleStepMs and returns at once when nothing is running. It waits for typed PINs,
+// their typing pause included, for a PIN reset that is deriving, and for recovery codes. A failed
+// derivation counts as finished. The controller may be destroyed during a wait, so it is checked
+// before the counter is read again.
 QCoro::Task<> AccessController::settlePin()
 {
-    while (m_pinPending > 0) {
-        QTimer t;
-        t.setSingleShot(true);
-        t.start(5);
-        co_await t;
+    QPointer<AccessController> self(this);
+    while (self && m_pinPending > 0) {
+        auto step = pauseFor(settleStepMs);
+        co_await step;
     }
 }
 
@@ -166,13 +235,20 @@
     // The length is measured after trimming: "  12 " trims to "12", whose size of 2 is refused.
     if (trimmed.size() < 4)
         co_return QStringLiteral("PIN must be at least 4 characters.");
-    const quint64 seq = ++m_pinSeq; // a field derivation still running must not overwrite the reset
+    // A field request still waiting or deriving must not overwrite the reset.
+    const quint64 seq = ++m_pinSeq;
     // Holding the plaintext lets a close during the derivation store this PIN through
     // finishPendingDerivations, which also bumps m_pinSeq so the result below is dropped.
     m_pendingPin = trimmed;
-    auto work = [trimmed] { return pin::makeRecord(trimmed); };
-    auto task = runInBackground(std::move(work));
-    const QString record = co_await task;
+    QString record;
+    {
+        // Counted like a typed PIN, so settlePin waits for the reset too. There is no typing
+        // pause: the prompt hands over the finished PIN.
+        const RunningDerivation running(this, m_pinPending);
+        auto work = [trimmed] { return pin::makeRecord(trimmed); };
+        auto task = runInBackground(std::move(work));
+        record = co_await task;
+    }
     if (!self)
         co_return QString();
     // A later keystroke in the PIN field wins; a close meanwhile has already
@@ -181,6 +257,7 @@
         m_pendingPin.reset();
         m_pinRecord = record;
         persist(key::rolePin, record);
+        emit changed();
     }
     // The success text is returned whether this coroutine or a close stored the record.
     co_return QStringLiteral("PIN reset successfully.");
@@ -194,19 +271,23 @@
     m_revealedRecovery = code;
     m_pendingRecovery = code;
     emit changed();
-    ++m_pinPending;
     launch(deriveRecovery(code));
 }
 
+// Derives without a pause, because a generated code is complete from the start. As in derivePin, a
+// failure is reported by launch and leaves the code pending for finishPendingDerivations.
 QCoro::Task<> AccessController::deriveRecovery(QString code)
 {
     QPointer<AccessController> self(this);
-    auto work = [code] { return pin::makeRecoveryRecord(code); };
-    auto task = runInBackground(std::move(work));
-    const QString record = co_await task;
+    QString record;
+    {
+        const RunningDerivation running(this, m_pinPending);
+        auto work = [code] { return pin::makeRecoveryRecord(code); };
+        auto task = runInBackground(std::move(work));
+        record = co_await task;
+    }
     if (!self)
         co_return;
-    --m_pinPending;
     // Compares the code itself rather than a sequence number: clearRecoveryCode, a newer
     // generation and finishPendingDerivations all change or reset m_pendingRecovery.
     if (m_pendingRecovery != code)
@@ -315,12 +396,15 @@
     co_return ok ? KioskStep::Unlocked : KioskStep::Refused;
 }
 
-// Runs the derivations on the calling thread; m_pinPending is not touched, so the background tasks
-// still decrement it when they finish.
+// Runs the derivations on the calling thread, whether a pending PIN is still in its typing pause,
+// is being derived, or failed to derive. m_pinPending is not touched: each coroutine still running
+// gives its own count back when it ends.
 void AccessController::finishPendingDerivations()
 {
     if (m_pendingPin) {
-        ++m_pinSeq; // the background result, when it comes, changes nothing
+        // A request in its typing pause stops at its next step, and the result of one that is
+        // already deriving changes nothing when it comes.
+        ++m_pinSeq;
         m_pinRecord = pin::makeRecord(*m_pendingPin);
         m_pendingPin.reset();
         persist(key::rolePin, m_pinRecord);
